The benchmarks measure a template with 5 modes, 32 mappings per mode and 6 keystrokes per mapping, but none of its mappings carries the newer keys such as ACTION, RATE or TEXT. A slowdown in writing those keys, or in turning them into the runtime tables, therefore goes unnoticed. Please also measure the write and the runtime read of that same full template with ACTION, RATE and TEXT on every mapping. The runtime measurement should fail if the action or the rate does not arrive. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The leading comment says what the benchmarks work on: 5 modes of 32 mappings with 6 keystrokes each, and 32 identified buttons. That was a full template when a mapping was only a ButtonId, a purpose, a repeat flag and its keystrokes. A ButtonMapping now also has Extras, the list of newer keys that is kept through a save, and the comment does not count any of those. BM_WriteMaximal and BM_ReadRuntimeMaximal both take their template from maximal(), so neither of them touches that part of the format.

This matters most for the runtime read. The runtime Mapping has typed fields for the newer keys: Action is an enum, Rate is an integer, and Text is decoded from the spelling in the file. Each of them needs a lookup and a conversion per mapping, and a full template has 160 mappings. If that lookup became slow, the present figures would probably show only the cost of not finding the keys, and nothing of the cost of parsing them.

Take the last mapping of the last mode, tables.Mappings[4][31], as an example. With the present template its Count is 6, which the existing check confirms, while its Action should be the default Tap and its Rate the default 80, because the file says nothing about either. With the newer keys present, the same mapping should still have a Count of 6, but its Action becomes Turbo and its Rate becomes 40.

The simplest approach would be to put the keys straight into maximal(). I decide against it, because BM_WriteMaximal and BM_ReadRuntimeMaximal would then report larger times under the same names, and a comparison with earlier figures would look like a regression. A second template, withNewerKeys(), starts from maximal() and only adds the three keys. The difference between the two results is then the cost of those keys and of nothing else in the template.

A benchmark argument would also give two variants of one function, but the library appends the argument to the reported name, so BM_WriteMaximal would become BM_WriteMaximal/0. I prefer to keep the names as they are. The timed loops therefore move into timeWrite and timeRuntimeRead, which take the template as a parameter, and each registered benchmark becomes a short function that chooses the template. The loops themselves stay as they are, and the template is still built before the timing starts.

The choice of keys needs some care. MODE and LAYER are meant for separate-inputs templates, and this template is a classic one, so those two actions would not suit it. TURBO is allowed here, and it is an action that uses Rate, so the pair makes sense together. TEXT makes each mapping longer and gives the decoder something to do. Its value is the file's spelling, with a backslash followed by an n, so the C++ literal needs two backslashes. SetExtra already appends a key that the mapping does not have, which is all that withNewerKeys() needs.

The rate must differ from MappingTiming::DefaultRate, otherwise a reader that ignored RATE would still pass the check. It must also lie within MinRate and MaxRate, which are 10 and 2000, because a value outside them would probably be clamped or replaced. A rate of 40 satisfies both conditions. I keep it in one constant, NewerKeysRate, so that the template and the check cannot drift apart.

The check for the newer keys belongs after the timed loop, next to the existing one. The check on ModeCount, ButtonCount and Count stays inside timeRuntimeRead, because it holds for both templates: the newer keys add neither modes, buttons nor slots. BM_ReadRuntimeNewerKeys then looks at Action and Rate of the last mapping and calls SkipWithError if either is wrong. For that it needs the tables after the loop, so the caller owns them and passes them by reference. One set of tables is still refilled on every iteration, so the loop does not time the construction of new ones.

I do not add a check on Text. Whether the runtime reader keeps a text on a turbo mapping is a rule of the reader that I would still have to confirm, and a benchmark is a poor place to pin it down. A unit test of the reader should do that, with the decoded line break as the expected value. Action and Rate are enough to show here that the newer keys of the last mapping were read.

The editor read stays as it is. In the editor's Template the newer keys remain text pairs in Extras, so there is no conversion to an enum or a number to measure, as there is for the runtime tables. The write does deserve its own variant, because three more keys per mapping mean 480 more entries for the full template, and the writer has to put each of them into the file.

Two comments have to follow the change. The leading one should say that the write and the runtime read are also measured with the newer keys, and the one above BENCHMARK_MAIN() counts three benchmarks where there will be five. The comment about refilling one table also needs new wording, since the tables now come from the caller. No new include is needed, because SetExtra, MappingAction and Mapping come from template headers that the benchmarks already use.

@@ -1,5 +1,7 @@
 // Write and read of the largest template the editor can make: 5 modes of 32
-// mappings with 6 keystrokes each, and 32 identified buttons. The files go to
+// mappings with 6 keystrokes each, and 32 identified buttons. The write and
+// the runtime read are also measured with the newer keys ACTION, RATE and TEXT
+// on every mapping. The files go to
 // a temporary folder under CORV_BENCH_DIR if set (for example /dev/shm, to
 // leave the disk's flush time out), else under the system's temporary folder.
 #include "template/RuntimeTemplate.h"
@@ -45,11 +47,31 @@
     return t;
 }
 
-void BM_WriteMaximal(benchmark::State& state)
+// The RATE that withNewerKeys() sets. It differs from MappingTiming::DefaultRate, so a read that
+// ignores the key does not pass for one that took it.
+constexpr int32_t NewerKeysRate = 40;
+
+// Builds maximal() with three newer keys on every mapping. TEXT is spelled as in the file, where a
+// backslash and an n stand for a line break.
+corv::Template withNewerKeys()
+{
+    corv::Template t = maximal();
+    for (auto& mode : t.Mappings) {
+        for (corv::ButtonMapping& mapping : mode) {
+            corv::SetExtra(mapping.Extras, u"ACTION", QStringLiteral("TURBO"));
+            corv::SetExtra(mapping.Extras, u"RATE", QString::number(NewerKeysRate));
+            corv::SetExtra(mapping.Extras, u"TEXT",
+                           QStringLiteral("The first line typed\\nand the second"));
+        }
+    }
+    return t;
+}
+
+// Times the write of t to a file in a fresh folder.
+void timeWrite(benchmark::State& state, const corv::Template& t)
 {
     const QTemporaryDir dir = benchDir();
     const QString path = dir.filePath(QStringLiteral("max.joy"));
-    const corv::Template t = maximal();
     // Each iteration writes the whole template over the same file, so the time per iteration is
     // one full write.
     for (auto _ : state) {
@@ -57,16 +79,29 @@
             state.SkipWithError("write failed");
     }
 }
+
+void BM_WriteMaximal(benchmark::State& state)
+{
+    timeWrite(state, maximal());
+}
 BENCHMARK(BM_WriteMaximal)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRuntimeMaximal(benchmark::State& state)
+void BM_WriteNewerKeys(benchmark::State& state)
+{
+    timeWrite(state, withNewerKeys());
+}
+BENCHMARK(BM_WriteNewerKeys)->Unit(benchmark::kMillisecond);
+
+// Times the runtime read of t. The tables hold the last read afterwards, for further checks.
+void timeRuntimeRead(benchmark::State& state, const corv::Template& t,
+                     corv::RuntimeTemplate& tables)
 {
     const QTemporaryDir dir = benchDir();
     const QString path = dir.filePath(QStringLiteral("max.joy"));
     // Written once, before the timed loop, so the loop measures reading only.
-    corv::WriteTemplate(maximal(), path);
-    // One table is filled again on each iteration, so the loop does not time building a new one.
-    corv::RuntimeTemplate tables;
+    corv::WriteTemplate(t, path);
+    // The caller's tables are filled again on each iteration, so the loop does not time building
+    // new ones.
     for (auto _ : state) {
         corv::ReadRuntimeTemplate(path, tables);
         benchmark::DoNotOptimize(tables);
@@ -76,7 +111,24 @@
     if (tables.ModeCount != 5 || tables.ButtonCount != 32 || tables.Mappings[4][31].Count != 6)
         state.SkipWithError("unexpected tables");
 }
+
+void BM_ReadRuntimeMaximal(benchmark::State& state)
+{
+    corv::RuntimeTemplate tables;
+    timeRuntimeRead(state, maximal(), tables);
+}
 BENCHMARK(BM_ReadRuntimeMaximal)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRuntimeNewerKeys(benchmark::State& state)
+{
+    corv::RuntimeTemplate tables;
+    timeRuntimeRead(state, withNewerKeys(), tables);
+    // The action and rate of the last mapping show that its newer keys were read too.
+    const corv::Mapping& last = tables.Mappings[4][31];
+    if (last.Action != corv::MappingAction::Turbo || last.Rate != NewerKeysRate)
+        state.SkipWithError("newer keys not read");
+}
+BENCHMARK(BM_ReadRuntimeNewerKeys)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEditorMaximal(benchmark::State& state)
 {
@@ -94,5 +146,5 @@
 
 } // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the five benchmarks registered above.
 BENCHMARK_MAIN();
